When data for a letter's photo is missing, the log names just the first problem found. The clerk repairs it, sends another letter and meets the next one. The line about an unknown photo type or kind does not say which of the two is wrong, and an auction centre that is not in the table shows up merely as blank settings.

Report everything that can be checked in one go, under one heading, and name the failing type or kind with its codes. Without a photo record, its type, kind and file cannot be judged. Existing sentences stay, and so does which photos go out.

`SendDeliveryNotePhoto` checks a photo step by step and leaves at the first step that fails. A reference that is too long, a photo that is not in the table, a blank type or kind text and a file that is not on disk each call `LogMissingData` with a single sentence and return false. Two independent gaps in the same photo therefore never appear in one report.

The image settings of the centre come last in this chain. They are read early, but `MissingImageSettingsText` is consulted just before the message number is taken. A clerk who has repaired the type, the kind and the file can then still learn that the centre has no password. All of that was already known on the first attempt, because the settings and the photo data do not depend on each other.

Two of the reports are also vague. "Fototype of fotosoort van foto %1 is onbekend." covers both texts, so the clerk has to look at the centre, the photo and the choice list to find the culprit. The result of `GetAuctionCentreImageSettings` is ignored as well. It is false for a missing centre, and the settings then probably stay blank, so the log speaks of settings to fill in when the whole record is absent.

The root of it is that finding a problem and reporting it are the same act. I separate them: the checks append sentences to a `QStringList` named `missing`, and `LogMissingData` takes that list, writes the heading once and then one line per reason. The function still returns false whenever the list holds anything, so the answer for the letter does not change.

I considered moving the photo part into a helper that fills the packet. That would shift some thirty lines for little gain, and the order of the photo lookup and the field reads, which the comment there insists on, would be harder to compare with what is there today. Collecting in place keeps the sequence recognisable, and the one new helper does nothing but build a text.

The reference check needs some care. A reference longer than the field must not be looked up, because a cut key could match another record. The early return guarantees that today. Once the check merely records its reason, the lookup needs its own condition, so `FindKeyValues` runs on the references only while `missing` is still empty. At that point the list can hold nothing but the length problem, so a reference of acceptable length is looked up as before, and one that is already recorded still returns true before any other check.

The photo record is the one place where collecting has to stop. The photo's own type and kind codes come from the record that the lookup stands on, and so does the file path. Without a record, any further sentence about them would be a guess. That branch therefore adds its sentence, reports what has been gathered so far and returns false. A missing centre or missing settings found before it are part of the same report.

For a blank type or kind I keep the existing sentence and add a line for each text that failed. `UnknownChoiceText` distinguishes two causes: neither the centre nor the photo has a code, or the codes that do exist have no text in the choice list. These need different repairs, one in the centre or photo record and the other in the list. When both sides carry the same code, it is named once. To have the codes at hand I read fields 5 and 4 of the photo into `photoType` and `photoKind` directly after the lookup, where the cursor is certainly on the right record.

Take photo 12 with a centre that lacks its password and names no type or kind. The photo's type code is X, which the list `FOTO_TYP` does not know, its kind has a text, and its file is gone. Today the log gets the heading and "Fototype of fotosoort van foto 12 is onbekend.", nothing more. With the new code the heading is followed by the settings text, that same sentence, "Fototype: keuzelijst FOTO_TYP heeft geen tekst voor code X." and the line about the file. Both versions return false.

As a second example, take a reference of 25 characters where the field holds 20, for a photo 99 that is not in the table, with a complete centre. The present code reports the reference and returns before it looks at the photo. The new code skips the reference lookup, goes on, and reports both the length of the reference and "Foto 99 staat niet in de fototabel." under one heading.

When the settings are the only thing missing, the present code skips the number and leaves the report to `WritePhotoPacket`. As I know that function, it writes the same heading and names the missing settings in the message logger and the log file. I now put the text from `MissingImageSettingsText` in the list like any other reason, so a photo with incomplete settings no longer reaches the packet writer. The clerk should read the same information, though it still has to be checked whether the line is worded exactly as the writer words it.

This also simplifies the message number. The condition around `NextCompanySequenceNumber` existed to avoid spending a number on a packet that could not be written for lack of settings. With one return for all missing data ahead of it, the condition is always true and can go, and its comment changes with it. The arguments of the call, the blank-number check and its two log lines stay the same. A write that fails later still uses up its number, as the comment below that block says.

The settings object moves up to where the centre is read, because its completeness is now judged there. The password inside it never enters a log line: `missing` receives the text about which settings are absent, and the centre's line holds just the auction code and the location letter. I put quotation marks around those two, so that a blank location letter is recognisable as such in the sentence.

A test should pin down the combined cases: blank settings together with an absent file give one heading and both reasons, and a type code without a text is named while a good kind is not mentioned in a line of its own. It should also check that an overlong reference never counts as sent, that an unknown centre is named, and that the company counter stays where it was in each of these cases. A complete photo must still produce its packet and return true, and a second letter with the same reference must return true without another packet.

@@ -1,7 +1,8 @@
 /*
  * Turns one letter photo into a packet file for the image service and answers whether the letter
  * may carry its image reference. The steps run from cheap to costly: the lookup of the reference,
- * the type and kind texts, the photo file, then a message number and the packet. Once the tables
+ * the data of the centre and the photo, then a message number and the packet. Whatever is missing
+ * from that data is told in one report, before a number is taken. Once the tables
  * are open, a step that fails ends in false and a standard exception is turned into log lines, so
  * the letter itself can go on. The installer hangs the routine into the shared sender services as
  * a callback.
@@ -23,6 +24,7 @@
 #include "products/photos.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <exception>
@@ -33,6 +35,21 @@
 using table_use::TrimBoth;
 
 namespace {
+
+// Why a type or kind text stayed blank: no code is filled in, or the choice list has no text for
+// the codes. The centre's code comes first, as in the lookup.
+QString UnknownChoiceText(const QString &name, const QString &list, const QString &centreCode,
+                          const QString &photoCode)
+{
+    QStringList codes;
+    for (const QString &code : {TrimBoth(centreCode), TrimBoth(photoCode)}) {
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    if (codes.isEmpty())
+        return u"%1: bij de veiling en bij de foto is geen code ingevuld."_s.arg(name);
+    return u"%1: keuzelijst %2 heeft geen tekst voor code %3."_s.arg(name, list, codes.join(u", "_s));
+}
 
 void LogAndShow(const QString &text)
 {
@@ -55,10 +72,12 @@
         .arg(TrimBoth(photo.photoNumber));
 }
 
-void LogMissingData(const QString &reason)
+// The heading once, then a line for each reason, so that they can be put right together.
+void LogMissingData(const QStringList &reasons)
 {
     LogAndShow(u"Niet alle verplichte beeldbank-gegevens zijn ingevuld. De foto kan daardoor niet verzonden worden."_s);
-    LogAndShow(reason);
+    for (const QString &reason : reasons)
+        LogAndShow(reason);
 }
 
 } // namespace
@@ -79,21 +98,29 @@
     try {
         TDbfTb &references = *tables.GetTable(TableIdFOTOREF);
         const int referenceWidth = references.FieldSize(1);
+        // What keeps the photo from going out, told together before a number is taken.
+        QStringList missing;
         // A key cut to the field width could match the record of another reference and pass for
-        // sent, so a longer one is refused before the lookup.
+        // sent, so a longer one is noted here and not looked up.
         if (photo.imageReference.size() > referenceWidth) {
-            LogMissingData(u"Beeldreferentie %1 is langer dan de fotoreferentietabel bewaren kan."_s
-                               .arg(photo.imageReference));
-            return false;
+            missing << u"Beeldreferentie %1 is langer dan de fotoreferentietabel bewaren kan."_s
+                           .arg(photo.imageReference);
         }
         const QString referenceKey = photo.imageReference.leftJustified(referenceWidth, QLatin1Char(' '));
         references.SetIndexNr(1);
-        if (references.FindKeyValues(std::array{referenceKey}))
+        if (missing.isEmpty() && references.FindKeyValues(std::array{referenceKey}))
             return true; // went out with an earlier letter
 
         TAuctionCentreImageSettings centre;
-        GetAuctionCentreImageSettings(tables.GetTable(TableIdLOCATIE), photo.auctionCode, photo.locationLetter,
-                                      centre);
+        if (!GetAuctionCentreImageSettings(tables.GetTable(TableIdLOCATIE), photo.auctionCode,
+                                           photo.locationLetter, centre)) {
+            missing << u"Veiling '%1' met locatie '%2' staat niet in de locatietabel."_s
+                           .arg(TrimBoth(photo.auctionCode), TrimBoth(photo.locationLetter));
+        }
+        const TImageServiceSettings settings{centre.ean, centre.url, centre.user, centre.password};
+        const QString missingSettings = MissingImageSettingsText(settings);
+        if (!missingSettings.isEmpty())
+            missing << missingSettings;
         TDbfTb *choices = tables.GetTable(TableIdKEUZE);
         // The centre's own type and kind come first. Blank texts are filled further down from the
         // photo record, which is not found yet at this point.
@@ -105,40 +132,45 @@
         const QString number = PadLeft(TrimBoth(photo.photoNumber), std::uint16_t(photos.FieldSize(1)), QLatin1Char(' '));
         photos.SetIndexNr(1);
         if (!photos.FindKeyValues(std::array{number})) {
-            LogMissingData(u"Foto %1 staat niet in de fototabel."_s.arg(TrimBoth(photo.photoNumber)));
+            // Type, kind and file cannot be judged without the record, so the report ends here.
+            missing << u"Foto %1 staat niet in de fototabel."_s.arg(TrimBoth(photo.photoNumber));
+            LogMissingData(missing);
             return false;
         }
         // Reads fields of the photo record the lookup above stopped on, so it has to stay after
         // that lookup.
+        const QString photoType = PaddedField(photos, 5);
+        const QString photoKind = PaddedField(photos, 4);
         if (IsBlank(typeText))
-            typeText = TrimRightSpaces(GetChoiceText(choices, u"FOTO_TYP"_s, PaddedField(photos, 5)));
+            typeText = TrimRightSpaces(GetChoiceText(choices, u"FOTO_TYP"_s, photoType));
         if (IsBlank(kindText))
-            kindText = TrimRightSpaces(GetChoiceText(choices, u"FOTO_SRT"_s, PaddedField(photos, 4)));
+            kindText = TrimRightSpaces(GetChoiceText(choices, u"FOTO_SRT"_s, photoKind));
         const QString file = GetPhotoFilePath(tables.GetTable(TableIdINSTEL), &photos, number);
-        if (IsBlank(typeText) || IsBlank(kindText)) {
-            LogMissingData(u"Fototype of fotosoort van foto %1 is onbekend."_s.arg(TrimBoth(photo.photoNumber)));
-            return false;
-        }
-        if (!QFileInfo(file).isFile()) {
-            LogMissingData(u"Fotobestand %1 van foto %2 niet gevonden."_s.arg(file, TrimBoth(photo.photoNumber)));
+        if (IsBlank(typeText) || IsBlank(kindText))
+            missing << u"Fototype of fotosoort van foto %1 is onbekend."_s.arg(TrimBoth(photo.photoNumber));
+        if (IsBlank(typeText))
+            missing << UnknownChoiceText(u"Fototype"_s, u"FOTO_TYP"_s, centre.photoType, photoType);
+        if (IsBlank(kindText))
+            missing << UnknownChoiceText(u"Fotosoort"_s, u"FOTO_SRT"_s, centre.photoKind, photoKind);
+        if (!QFileInfo(file).isFile())
+            missing << u"Fotobestand %1 van foto %2 niet gevonden."_s.arg(file, TrimBoth(photo.photoNumber));
+        if (!missing.isEmpty()) {
+            LogMissingData(missing);
             return false;
         }
 
-        TImageServiceSettings settings{centre.ean, centre.url, centre.user, centre.password};
         TPhotoPacket packet{QString(), photo.gln, TrimBoth(photo.photoNumber), TrimBoth(photo.letterNumber),
                             photo.vbnCode, typeText, kindText, file};
         TDbfTb *companies = tables.GetTable(TableIdBEDRF);
-        // Missing settings are told by the packet writer; no number is
-        // taken for a packet that cannot be written.
-        if (MissingImageSettingsText(settings).isEmpty()) {
-            const int width = companies->FieldSize(104);
-            packet.messageNumber = TrimLeftSpaces(NextCompanySequenceNumber(
-                owner, photo.companyNumber, QString(width, QLatin1Char(' ')), 2, u"BVL"_s));
-            if (IsBlank(packet.messageNumber)) {
-                LogAndShow(NoContactText(photo));
-                LogAndShow(u"Er is geen berichtnummer voor het fotobericht uitgegeven."_s);
-                return false;
-            }
+        // Missing settings and photo data have ended the routine above, so no number is taken for
+        // a packet that lacks them.
+        const int width = companies->FieldSize(104);
+        packet.messageNumber = TrimLeftSpaces(NextCompanySequenceNumber(
+            owner, photo.companyNumber, QString(width, QLatin1Char(' ')), 2, u"BVL"_s));
+        if (IsBlank(packet.messageNumber)) {
+            LogAndShow(NoContactText(photo));
+            LogAndShow(u"Er is geen berichtnummer voor het fotobericht uitgegeven."_s);
+            return false;
         }
         // A number taken above stays used when the write fails; the next attempt takes a new one.
         if (!WritePhotoPacket(GetCompanyEdiSendDir(companies, photo.companyNumber), settings, packet))
